The tests here run commands that succeed and fail, but do not check the program's own pre-run and finish actions. If the finish action were skipped or told the wrong outcome, or a pre-run error failed to stop the command, nothing here would say so. Please cover a successful command, a failing command and a command refused by the pre-run action.

App exposes two actions, program_pre_run and finish. The first runs before a command and can stop it by returning an error. The second runs after the command and is told whether it succeeded, so that background work can end there. The checks on the failing demo command end with the text on standard error, "Error: something plain went wrong\n", and say nothing about either action. If finish received true after that failure, those checks would still pass.

The harness lets a test prepare the App after start-up and before the run, which is the right moment to observe both actions. Simply replacing them would be shorter, but start-up has probably installed its own, and a pre-run that starts work whose finish has been thrown away could leave that work unended. So RecordSteps wraps them: each wrapper appends a word to a list and then calls the action it took over. program_pre_run has no default, so its wrapper returns an empty Status when there is nothing to call. finish defaults to a lambda that does nothing, so its wrapper can call the inner action directly.

I use one list of strings rather than two counters because a single comparison then pins the number of calls, their order and the outcome passed to finish. For "clusters show" the list must be "pre-run", "finish: succeeded". For "clusters fail" it must be "pre-run", "finish: failed". If finish were always told true, the second list would end in "finish: succeeded" and the comparison would fail, where today the mistake passes unnoticed. The list is cleared between runs because it belongs to the test, while the harness builds a fresh App for each run.

The refused case needs its own pre-run action, which returns a plain error. It replaces the recording wrapper, so the expected list holds "finish: failed" alone. That also pins that finish is called when the command itself never starts. The exit code should be 64, since a plain error without a kind ends in the usage code, and the error's text must reach standard error. I search for that text instead of comparing the whole output, because without a terminal the error is printed as JSON.

Standard output cannot be expected to be empty in the refused case: an error from a hook prints the command's usage first, unless silence_usage is set. What shows that the command did not run is the absence of "server=", which the show command prints with its setting. I leave out --version and command lines rejected during parsing. The comment in the version test already says that --version must not run the pre-run, and whether finish follows such runs still has to be checked before a test fixes it.

@@ -52,6 +52,20 @@
     return Fail("something plain went wrong");
   };
   clusters.AddCommand(std::move(fail));
+}
+
+// Notes in `steps` each call of the program's pre-run and finish actions. The actions installed
+// before still run, so that work begun by the one is ended by the other.
+void RecordSteps(App& app, std::vector<std::string>& steps) {
+  app.program_pre_run = [&steps, inner = std::move(app.program_pre_run)](cli::Command& cmd,
+                                                                         const cli::Args& args) -> Status {
+    steps.emplace_back("pre-run");
+    return inner ? inner(cmd, args) : Status{};
+  };
+  app.finish = [&steps, inner = std::move(app.finish)](bool succeeded) {
+    steps.emplace_back(succeeded ? "finish: succeeded" : "finish: failed");
+    inner(succeeded);
+  };
 }
 
 TEST(Frame, VersionPrintsNameAndVersionWithoutPreRun) {
@@ -266,6 +280,33 @@
   EXPECT_EQ(r.err, "Error: something plain went wrong\n");
 }
 
+TEST(Frame, FinishIsToldTheOutcomeEvenWhenThePreRunRefuses) {
+  AppHarness h;
+  std::vector<std::string> steps;
+  const auto prepare = [&steps](App& app) {
+    AddDemoCommands(app);
+    RecordSteps(app, steps);
+  };
+  EXPECT_EQ(h.Run({"clusters", "show"}, prepare).code, 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pre-run", "finish: succeeded"}));
+
+  steps.clear();
+  EXPECT_EQ(h.Run({"clusters", "fail"}, prepare).code, 64);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pre-run", "finish: failed"}));
+
+  // This pre-run takes the place of the recording one, so only the finish action is noted.
+  steps.clear();
+  RunResult refused = h.Run({"clusters", "show"}, [&prepare](App& app) {
+    prepare(app);
+    app.program_pre_run = [](cli::Command&, const cli::Args&) -> Status { return Fail("refused before the start"); };
+  });
+  EXPECT_EQ(refused.code, 64);
+  EXPECT_NE(refused.err.find("refused before the start"), std::string::npos) << refused.err;
+  // Standard output may hold the usage text, but none of the settings that the command prints.
+  EXPECT_EQ(refused.out.find("server="), std::string::npos) << refused.out;
+  EXPECT_EQ(steps, (std::vector<std::string>{"finish: failed"}));
+}
+
 // A flag beats the environment, which beats the default. The format variable stays set for the
 // later runs, so the second run shows the flag winning over it, and the last "show" run shows it
 // back in force once the flag is gone.
